When some checks in the card-face and missing-frame tests fail, the output does not say enough. It omits which out-of-range suit and rank, or which bad card code, was being tried, and it omits what the log held. We want those failures to name the input and show the captured log lines, and each bad code and each missing frame should be checked for its own log line. A failure should then be understandable from the test output alone.

The out-of-range loop calls cardFaceIndex with four suit and rank pairs from a single EXPECT_EQ. When that check fails, gtest prints the expression text with bad.first and bad.second in it, the returned index and kCardFaceBack, but not the pair. The log checks have a similar problem. An assertion on log.lines().empty() or log.contains("fish_13.png") reports only a boolean, and one on log.lines().size() reports only a number, so the lines that would explain the failure are lost.

Suppose cardFaceIndex wrongly returned 14 for suit 0, rank 14. Today the output says that 14 is not the back's index, and the reader has to work out which of the four pairs was tried. With a streamed message the same failure also says "suit 0, rank 14". The total of two log lines also hides something. If cardFaceImage(55) logged two lines and cardFaceImage(-1) logged none, the check for 2u would pass, although the comment promises one line apiece. Checking each code by itself, with log.clear() before each call, makes this case fail twice, and both failures name the code and print what was captured.

I use gtest's own message streaming and ::testing::PrintToString, which already formats a vector of strings. The file streams context into its assertions in this way elsewhere, so no helper is needed. SCOPED_TRACE would also work, but it attaches to a whole scope, and here single assertions need the extra text. The messages are evaluated on failure only, so a passing run prints nothing new.

In the missing-frames test the comment says that two of the frames 11 to 14 are missing, yet only fish_13.png is looked for in the log. The sprite-frame cache logs one line naming each frame it does not know, so fish_14.png has to appear as well, and a short loop covers both names. For the name that is too long for the buffer, I clear the log before the call. Otherwise a failure there would also print the lines about fish_13.png and fish_14.png, which belong to the earlier case. The range from 5 to 4 asks for no names, so its log would explain little, and I leave that check alone.

No expectation becomes weaker. One line for code 55 and one for code -1 still add up to the two lines required today, and the frame counts, the 0.5 second share and the picture names keep their expected values. The comment above the log capture has to explain why the log is cleared for each code. What the tests should pin down is that each bad code gives the back picture with exactly one log line, and that both missing frames are named in the log.

@@ -93,17 +93,22 @@
     // A suit or rank just outside its range gives the back's index, so the result can still be
     // used on the table.
     for (auto bad : {std::pair<int, int>{-1, 1}, {4, 1}, {0, 0}, {0, 14}}) {
-        EXPECT_EQ(cardFaceIndex(bad.first, bad.second), kCardFaceBack);
+        EXPECT_EQ(cardFaceIndex(bad.first, bad.second), kCardFaceBack)
+            << "suit " << bad.first << ", rank " << bad.second;
     }
 
     // A valid index is silent, while the two outside the table show the back and log one line
-    // apiece.
+    // apiece. The log is cleared for each code, so two lines from one code cannot make up for none
+    // from the other, and a failure prints just the lines of the code it names.
     qeltest::LogCapture log;
     EXPECT_STREQ(cardFaceImage(14), "Public/Card/diamond1.png");
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_STREQ(cardFaceImage(55), "Public/Card/poker.png");
-    EXPECT_STREQ(cardFaceImage(-1), "Public/Card/poker.png");
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines().empty()) << "code 14 logged " << ::testing::PrintToString(log.lines());
+    for (int code : {55, -1}) {
+        log.clear();
+        EXPECT_STREQ(cardFaceImage(code), "Public/Card/poker.png") << "code " << code;
+        EXPECT_EQ(log.lines().size(), 1u)
+            << "code " << code << " logged " << ::testing::PrintToString(log.lines());
+    }
 }
 
 // Gives the animation tests a known set of cached frames and keeps them from leaking into later
@@ -168,20 +173,25 @@
     qeltest::LogCapture log;
     // Frames 11 to 14: two are missing, the timing still counts four.
     cocos2d::Animation* animation = createAnimation("fish_%02d.png", 11, 14, false, 2.0f, 1);
-    EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames().size(), 2u) << "logged " << ::testing::PrintToString(log.lines());
     // The share comes from the range asked for, 2.0 / 4 = 0.5, not from the two frames found, so a
     // missing picture does not slow the others.
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
-    EXPECT_TRUE(log.contains("fish_13.png"));
+    // The log names both missing frames, not just the first.
+    for (const char* missing : {"fish_13.png", "fish_14.png"}) {
+        EXPECT_TRUE(log.contains(missing)) << missing << " is not in " << ::testing::PrintToString(log.lines());
+    }
 
     animation = createAnimation("fish_%02d.png", 5, 4, false, 1.0f, 1);
     // A range that ends before it starts gives an empty animation, not null.
     EXPECT_EQ(animation->getFrames().size(), 0u);
 
-    // A name longer than the name buffer is cut, never written past it.
+    // A name longer than the name buffer is cut, never written past it. The lines about the fish
+    // frames are dropped first, so a failure prints what this call logged.
+    log.clear();
     const std::string longFormat = std::string(300, 'x') + "%d.png";
     animation = createAnimation(longFormat.c_str(), 1, 2, false, 1.0f, 1);
-    EXPECT_EQ(animation->getFrames().size(), 0u);
+    EXPECT_EQ(animation->getFrames().size(), 0u) << "logged " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
